The paged moderation reads each decide for themselves when a list has ended, and they disagree. The modmail read does not notice a page that it has already had. It can return one conversation several times, and it asks for the first page again when the last conversation has no id. The moderation listings and the people lists notice only a reply that names its own page, so a longer circle of pages fills them with repeats. All these reads should follow the same rules for ending, stop before asking for a page again, and list a modmail conversation with an id once. Requests and limits stay as they are for well-behaved replies.

Three functions here contain a paging loop: mod_conversations, mod_listing and paged_users. Each builds a query with limit 100, adds after from the second page on, copies items until a maximum is reached and then decides whether to continue. The copying is the same in all three, but the decision to continue is not, and the faults are in that decision.

The modmail loop has the weakest rule. It stops when 100 conversations have come, when go_on says no, or when a page is empty. It takes after from page.back().id() and never compares it with anything. If the service answers the second request with the first page again, the loop appends the same conversations and continues.

Suppose modmail holds 40 conversations and the service ignores after. Today the first request brings 40 entries, the second brings the total to 80, and the third fills it up to 100. The caller gets 100 entries for 40 conversations. The missing id is a variant of this: if the last conversation has no id, after becomes an empty string, the query leaves it out, and the next request asks for the first page again.

The other two loops do have a guard, but it looks back only one step. mod_listing stops when page.after equals after, and paged_users stops when next equals after. Both catch a reply that names its own page as the next one. Neither catches a circle of two or more pages.

Take a contributors list whose first reply names t2_b, whose reply to t2_b names t2_c, and whose reply to t2_c names t2_b again. The present comparison sees t2_b against t2_c, finds them different and continues. Only the cap of 1000 pages ends this read, so with 100 users a page the caller waits for 1000 requests and gets 100,000 entries for 300 users. In mod_listing the maximum of 100 items ends the circle sooner, but the list can still be filled up with repeats.

I could add a better guard to each loop, but that would leave three copies of one rule, and three copies are how the rules came to differ. I prefer a single loop, read_pages, that owns the query, the maximum, the callback, the page cap and the decision to stop. Each list then supplies only a function that turns a query into items and the next after value. Those two values travel together in a small struct, PageOf, because the name Page already belongs to the result of parse_listing.

For the guard, read_pages remembers every after value it is going to send. When a reply names a value that is already in that set, the read ends. In the contributors example, t2_b goes into the set after the first reply and t2_c after the second. The third reply names t2_b, the insertion fails, and the read ends after three requests with 300 users. A reply that names its own page is now just the shortest case of the same rule.

The order of appending and checking matters. A listing page that points back to an earlier page may still hold items that nobody has seen, so its items have to be kept before the read stops. The present loops already append before they compare, and I keep that order. An empty page ends the read at once, which all three loops do today as well.

Modmail needs one step more, because its after value is the id of the last conversation and not something that the reply states. A repeated value there means that the page itself has come before, and the shared rule would still append that page once. So the modmail function also remembers the ids of the conversations it has passed on and leaves out those that come again. With the 40 conversations above, the second page has nothing new, counts as empty, and the read ends after two requests with 40 entries.

This also helps when pages only overlap, which probably can happen if a conversation moves up the list between two requests. With a first page of c1, c2, c3 and a second page of c2, c4, the present code returns c2 twice. The new code returns c1, c2, c3, c4 and continues from c4, because the next value comes from the last conversation of the reply whether or not that conversation is new. A conversation without an id cannot be compared, so it is kept, and if it is the last one on its page the read ends there.

I do not apply the same filtering to users and listing items. Their after value comes from the reply, so the set of requested pages is enough to stop a circle, and dropping single entries would change what those lists return in cases that have nothing to do with paging. The modmail case differs because its position in the list is derived from the entries themselves.

Several details must not move. The modmail query has entity before limit and after, so read_pages starts from the fixed pairs it is given and adds the other two in that order. The callback is asked once before each request and not again once the read has ended for another reason. The loads of the program pass such a callback to the modmail read, the moderation listings and the contributor lists, so they depend on stopping between requests with what has come so far. The cap of 1000 pages moves into the shared loop. It cannot shorten the reads limited to 100 items, since every page that lets them continue brings at least one item.

users_of now returns its users and the next value together, in place of filling a string through an optional pointer. A missing or null after still leaves the next value empty and ends the read, and a reply without a users array still counts as no users. The comment on contributors has to name the new place of the page cap, and the description at the top should say that a page already asked for ends a read.

Tests should pin down the circles first: a contributors list that goes from t2_b to t2_c and back should send exactly three requests and return each page once, and a listing that names its own page should still keep that page's items. For modmail I would cover a service that ignores after, two overlapping pages, and a last conversation without an id, which should lead to a single request. An ordinary modmail read should still send its final request and stop at the empty page, with the query pairs in the same order as before. A callback that refuses on its second call should leave exactly the first page.

@@ -3,13 +3,15 @@
  * document through the Client, check its JSON shape and wrap nodes of it as records, handing over
  * the DocPtr with each pointer into the document. Modmail differs: conversations and messages
  * arrive in separate tables, so they are joined into fresh JSON first. Longer lists are read page
- * by page, the after value of one page going into the next request, and a KeepGoing callback can
- * end the loop between requests with what has come so far.
+ * by page through read_pages, the after value of one page going into the next request. A reply
+ * that leads back to a page already asked for ends the read, and a KeepGoing callback can end it
+ * between requests with what has come so far.
  */
 #include "reddit/moderation.h"
 
 #include <atomic>
 #include <cstdint>
+#include <set>
 
 #include "reddit/listing.h"
 
@@ -21,6 +23,48 @@
 // An empty std::function tests false, so a caller who passed no callback gets true here; calling
 // the empty function would throw std::bad_function_call.
 bool keep_going(const KeepGoing& go_on) { return !go_on || go_on(); }
+
+// The most requests that one paged read sends. A list that never ends (a server bug) must not keep
+// the caller forever.
+constexpr int kPagesMax = 1000;
+
+// One reply of a paged read: its items, and the after value that asks for the page behind it
+// (empty when there is none to ask for).
+template <class T>
+struct PageOf {
+  std::vector<T> items;
+  std::string next;
+};
+
+// The loop behind the paged reads. `fetch` is called with the whole query of one request (the
+// `fixed` pairs, limit 100 and, from the second page on, after) and returns a PageOf<T>. The read
+// ends when `most` items have come, when go_on says no, at an empty page, at a page without a
+// next one, and at a page whose next one was asked for before.
+template <class T, class Fetch>
+std::vector<T> read_pages(const Params& fixed, std::size_t most, const KeepGoing& go_on,
+                          Fetch fetch) {
+  std::vector<T> all;
+  // Every after value sent so far. Comparing with the last one alone would miss a circle of two
+  // or more pages.
+  std::set<std::string> asked;
+  std::string after;
+  for (int pages = 0; pages < kPagesMax && all.size() < most && keep_going(go_on); ++pages) {
+    Params query = fixed;
+    query.emplace_back("limit", std::to_string(kModeratorListMax));
+    if (!after.empty()) query.emplace_back("after", after);
+    PageOf<T> page = fetch(query);
+    if (page.items.empty()) break;
+    // The items are taken before `next` is judged: a page that leads back to an earlier one can
+    // still hold items of its own.
+    for (auto& item : page.items) {
+      if (all.size() >= most) break;
+      all.push_back(std::move(item));
+    }
+    if (page.next.empty() || !asked.insert(page.next).second) break;
+    after = std::move(page.next);
+  }
+  return all;
+}
 
 // The elements of a reply that should be an array; anything else is Reddit answering in a shape
 // the program cannot read.
@@ -44,8 +88,8 @@
 }
 
 // The users of a UserList or Listing reply ({"data": {"children": [...]}}), or of an object
-// holding them as "moderators" (the invitations); the page's after, when the reply gives one.
-std::vector<Redditor> users_of(const DocPtr& doc, std::string* after = nullptr) {
+// holding them as "moderators" (the invitations), with the reply's after as the next page.
+PageOf<Redditor> users_of(const DocPtr& doc) {
   const json& root = doc->root;
   if (!root.is_object())
     throw ApiError(ErrorKind::BadJSON, "Reddit's list of users is unreadable.");
@@ -56,12 +100,14 @@
   for (const char* key : {"children", "moderators"})
     if (auto found = holder->find(key); found != holder->end() && found->is_array())
       users = &*found;
-  // A reply without either array counts as no users, not as an error. `after` then stays as the
-  // caller set it, which is why paged_users passes a fresh empty string each round.
+  // A reply without either array counts as no users, not as an error; read_pages ends at such an
+  // empty page.
   if (!users) return {};
-  if (after)
-    if (auto a = holder->find("after"); a != holder->end() && a->is_string()) *after = *a;
-  return elements_of<Redditor>(doc, *users);
+  PageOf<Redditor> page{elements_of<Redditor>(doc, *users), ""};
+  // Without a text "after" (it is null on a last page) `next` stays empty, which ends the paging.
+  if (auto a = holder->find("after"); a != holder->end() && a->is_string())
+    page.next = a->get<std::string>();
+  return page;
 }
 
 }  // namespace
@@ -102,45 +148,31 @@
 
 std::vector<ModmailConversation> mod_conversations(Client& client, std::string_view sr,
                                                    const KeepGoing& go_on) {
-  std::vector<ModmailConversation> all;
-  std::string after;
-  while (all.size() < kModeratorListMax && keep_going(go_on)) {
-    Params query = {{"entity", std::string(sr)}, {"limit", std::to_string(kModeratorListMax)}};
-    if (!after.empty()) query.emplace_back("after", after);
-    std::vector<ModmailConversation> page =
-        conversations_of(client.get_doc("api/mod/conversations", query));
-    if (page.empty()) break;
-    // This has to come before the loop below, which moves the conversations out of the page.
-    after = page.back().id();
-    for (auto& c : page) {
-      if (all.size() >= kModeratorListMax) break;
-      all.push_back(std::move(c));
-    }
-  }
-  return all;
+  // The next page is asked for by the id of the last conversation, not by a value of the reply's
+  // own, so a page can bring conversations again. Those are left out, and a page that has nothing
+  // else counts as empty and ends the read.
+  std::set<std::string> seen;
+  return read_pages<ModmailConversation>(
+      {{"entity", std::string(sr)}}, kModeratorListMax, go_on, [&](const Params& query) {
+        PageOf<ModmailConversation> page;
+        for (auto& c : conversations_of(client.get_doc("api/mod/conversations", query))) {
+          // Set for repeated conversations too: the last one of the reply has to win. An empty id
+          // there ends the read, since asking without after would bring the first page again.
+          page.next = c.id();
+          // Conversations without an id cannot be told apart, so they are all kept.
+          if (page.next.empty() || seen.insert(page.next).second)
+            page.items.push_back(std::move(c));
+        }
+        return page;
+      });
 }
 
 std::vector<Thing> mod_listing(Client& client, std::string_view sr, std::string_view which,
                                const KeepGoing& go_on) {
-  std::vector<Thing> all;
-  std::string after;
-  do {
-    if (!keep_going(go_on)) break;
-    Params query = {{"limit", std::to_string(kModeratorListMax)}};
-    if (!after.empty()) query.emplace_back("after", after);
-    // `after` still holds the value this page was asked with, so it can be compared with the
-    // page's own below. On the first page it is empty, and a reply without a next page then stops
-    // at that same comparison.
-    const Page page = parse_listing(client.get_doc(path("r", sr, "about", which), query));
-    for (const auto& item : page.items) {
-      if (all.size() >= kModeratorListMax) break;
-      all.push_back(item);
-    }
-    // A reply that names the page it came from as the next one would never end.
-    if (page.items.empty() || page.after == after) break;
-    after = page.after;
-  } while (!after.empty() && all.size() < kModeratorListMax);
-  return all;
+  return read_pages<Thing>({}, kModeratorListMax, go_on, [&](const Params& query) {
+    Page page = parse_listing(client.get_doc(path("r", sr, "about", which), query));
+    return PageOf<Thing>{std::move(page.items), std::move(page.after)};
+  });
 }
 
 std::vector<FlairTemplate> link_flair_templates(Client& client, std::string_view sr) {
@@ -159,36 +191,20 @@
 
 namespace {
 
-// A people list that Reddit pages (25 a page unless asked otherwise): limit 100, then after as
-// each reply gives it, until a reply names no further page or `most` users have come.
+// A people list that Reddit pages (25 a page unless asked otherwise), read by the rules of
+// read_pages until it ends or `most` users have come.
 std::vector<Redditor> paged_users(Client& client, const Path& list, std::size_t most,
                                   const KeepGoing& go_on) {
-  std::vector<Redditor> all;
-  std::string after;
-  // A list that never ends (a server bug) must not keep the caller forever.
-  for (int pages = 0; pages < 1000 && keep_going(go_on); ++pages) {
-    Params query = {{"limit", std::to_string(kModeratorListMax)}};
-    if (!after.empty()) query.emplace_back("after", after);
-    // Declared inside the loop so that a reply without a text "after" leaves it empty and ends the
-    // paging, instead of keeping the previous page's value.
-    std::string next;
-    std::vector<Redditor> page = users_of(client.get_doc(list, query), &next);
-    for (auto& user : page) {
-      if (all.size() >= most) break;
-      all.push_back(std::move(user));
-    }
-    // A reply that names the page it came from as the next one would never end.
-    if (page.empty() || next.empty() || next == after || all.size() >= most) break;
-    after = next;
-  }
-  return all;
+  return read_pages<Redditor>({}, most, go_on, [&](const Params& query) {
+    return users_of(client.get_doc(list, query));
+  });
 }
 
 }  // namespace
 
 std::vector<Redditor> contributors(Client& client, std::string_view sr, const KeepGoing& go_on) {
-  // SIZE_MAX lifts the limit on users, leaving the 1000-page cap of paged_users: at 100 users a
-  // page, that is 100,000.
+  // SIZE_MAX lifts the limit on users, leaving the cap of kPagesMax requests in read_pages: at 100
+  // users a page, that is 100,000.
   return paged_users(client, path("r", sr, "about", "contributors"), SIZE_MAX, go_on);
 }
 
